The wheel always moves the XY pad's handle by the full wheel increment, whichever modifier keys are held, so precise positions are hard to reach by scrolling. Holding the fine-adjustment modifier (`kZoomModifier`) while scrolling should move the handle a tenth as far on either axis. A small scroll should not be lost to rounding to thousandths. Scrolling without that modifier must behave as it does now.

`onWheel` receives the button state but leaves the parameter unnamed, so modifiers cannot influence the result. It unpacks the value, subtracts `distance * getWheelInc()` from x or y, bounds both and packs them again. With the default increment of 0.1, one notch covers a tenth of the pad. `CControl` already declares `kZoomModifier` as the modifier that selects fine adjustment, so the pad should honour that static rather than pick a key of its own.

Lowering the increment through `setWheelInc` would slow every scroll, and the user could not choose between coarse and fine at the moment of scrolling. I therefore scale the movement per event. A small file-local function, `wheelMove`, takes the distance, the increment and the buttons and returns the signed amount, which `onWheel` subtracts from the chosen axis. It needs no member state, so the class declaration stays as it is. I test for the modifier bit instead of comparing the whole state, so another key held at the same time does not switch fine movement off.

Simply multiplying by a tenth is not enough, because the pad packs each coordinate in thousandths. Take y at 0.5, an increment of 0.1 and a distance of 0.05, as a smooth-scrolling device might send. The ordinary move is 0.005 and a tenth of it is 0.0005. That puts y at 0.4995, halfway between two thousandths, where rounding can return it to 0.5, and any smaller move would certainly be lost. So a fine move below 0.001 is raised to 0.001 with its sign kept, and y becomes 0.499. If the ordinary move is itself no larger than 0.001, it is returned unchanged, so the modifier never makes a scroll go further than it would without it. A distance of zero therefore still yields zero.

For a full notch with y at 0.5 and a distance of 1, the present code gives 0.4 with or without the modifier. With `kZoomModifier` held, the new code gives 0.49, and without it still 0.4. The horizontal axis behaves the same way on x. Bounding, packing and `oneStepEditWhenMoved` still follow the move, so the listener hears a fine step in the same way as a coarse one. One limit remains: when x is 1, the spacing of the packed float is slightly coarser than a thousandth of y, so a minimum step in y can still disappear there. That comes from the packing, which I leave alone because `calculateValue` and `calculateXY` are also used outside this class.

Tests should pin down the plain and fine steps on both axes, a negative distance, and the small-distance case at an x well below 1. They should compare unpacked coordinates with a tolerance, since the packing is only approximate. A scroll with `kZoomModifier` held is the one input whose result changes for callers. It still has to be checked whether any platform layer reports such a scroll as horizontal; if so, the fine step would apply to x.

@@ -11,6 +11,27 @@
 #include "gui/cdrawcontext.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// With kZoomModifier held, the wheel moves the handle by this part of its usual step.
+constexpr float kFineWheelFactor = 0.1f;
+// The packed value holds x and y in thousandths, so a smaller move could be rounded away.
+constexpr float kSmallestMove = 0.001f;
+
+// How far one wheel event moves x or y, with the sign of distance * wheelInc.
+float wheelMove(float distance, float wheelInc, const CButtonState& buttons)
+{
+    const float move = distance * wheelInc;
+    // A move that is already minimal is not reduced, nor raised above its usual size.
+    if ((buttons & CControl::kZoomModifier) == 0 || std::fabs(move) <= kSmallestMove)
+        return move;
+    // Example: distance 1 and increment 0.1 give 0.01 instead of 0.1.
+    const float fine = move * kFineWheelFactor;
+    return std::fabs(fine) < kSmallestMove ? std::copysign(kSmallestMove, move) : fine;
+}
+
+} // namespace
 
 CXYPad::CXYPad(const CRect& size) : CParamDisplay(size)
 {
@@ -117,17 +138,18 @@
 }
 
 bool CXYPad::onWheel(const CPoint& /*where*/, const CMouseWheelAxis& axis, const float& distance,
-                     const CButtonState& /*buttons*/)
+                     const CButtonState& buttons)
 {
     if (!getMouseEnabled())
         return false;
     float x = 0.f;
     float y = 0.f;
     calculateXY(getValue(), x, y);
+    const float move = wheelMove(distance, getWheelInc(), buttons);
     if (axis == kMouseWheelAxisX)
-        x -= distance * getWheelInc();
+        x -= move;
     else
-        y -= distance * getWheelInc();
+        y -= move;
     boundValues(x, y);
     setValue(calculateValue(x, y));
     oneStepEditWhenMoved();
